The tests for the file commands need cases in which several documents are open and the command acts on one of them. The program holds the open-files list apart from the tabs, so a command that touches the wrong entry can save, rename or discard the wrong document while the number of tabs still looks right. Please cover Save and Save As with two files open, Close on the first, middle and last of three tabs, and Exit with both changed and unchanged documents. After a failed Open with two tabs, also check that tabs, list, caption and text agree.

The file commands work on two structures that have to agree: the open-files list, where entry i describes the document of tab i, and the tab control, which owns the engine documents. Each command changes the list first and the tabs second. The typical fault in such a design is therefore an index that is right for one structure and wrong for the other, and that fault needs at least two documents before it can show.

The rollback checks after a failed Open with two tabs show how agreement is tested at present. They compare the caption with a.css, the editor's language with CurrentDocument().Language, and the second entry's FileName and Modified flag. Each of these is a sound check of one fact. None of these lines compares the text on a tab with the entry of the same index, so a tab strip that has drifted from the list would pass them.

A count is weak evidence as well. Suppose a.txt, b.txt and c.txt are open and Close runs on b.txt. If the program took out entry 0 instead of entry 1, the list would hold b.txt and c.txt while the tabs held a.txt and c.txt. Both counts would be 2. A later Save in the first tab would then probably write the text of a.txt over b.txt, which is the kind of loss these tests exist to prevent.

I want one statement of what agreement means, usable from any test in the file. OutOfStep takes the window and checks four things in order: the two counts, the name on each tab against its entry, the caption against the current entry, and the shown text against the current file. It returns a description of the first disagreement, or an empty string when there is none.

Returning text is a deliberate choice. QVERIFY and QCOMPARE inside a helper leave only the helper, so the calling test would run on after a failure, and the report would give the helper's line. With QCOMPARE(OutOfStep(w), QString()) the test stops at its own line, and the output holds the reason. In the example above the reason would be that tab 0 reads a text ending in a.txt, although entry 0 says b.txt. A plain bool would stop the test too, but it would say nothing about the cause.

The tab comparison uses the end of the caption and not the whole of it. A tab caption carries a number in front of the name, and I do not want this helper to rest on how the second or third number is written. So it asks for a space followed by the file's name without its folder, or by "Untitled." with the trailing dot when the entry is untitled. The caption of the window has no dot, which is why the two names are worked out separately.

The text comparison needs a condition. A modified document is allowed to differ from its file, and an untitled one has no file to read, so the helper compares sMain->Text() with the bytes on disk just for a titled, unmodified current document. In that state the two must be equal, and a difference means that the editor shows some other document or that the Modified flag is wrong.

For Save I open first.txt holding 1 and type a, then open second.txt holding 2 and type b. The caret starts in front of the text, so the two documents read a1 and b2. Save with the second tab in front must leave b2 in second.txt and 1 in first.txt, with the first entry still modified and the second one clean. A Save that cleared the wrong flag would be caught here, and that matters because Close and Exit decide from that flag whether to ask.

The same test then goes back to the first tab and uses Save As with a new name, third.txt. The expected result is a1 in third.txt, 1 still in first.txt, entry 0 renamed and entry 1 still naming second.txt. The new name does not exist beforehand, so no overwrite question needs an answer. I leave out a refused overwrite, because what the program does after the refusal still has to be checked, and I do not want to fix a guess in a test.

Close gets a data-driven test with the rows first, middle and last. These are the positions where index arithmetic tends to differ, since the last tab has no right-hand neighbour and the first has no left-hand one. Each row opens three files, moves back with Previous to the wanted index, types x and answers No. The question must name the file of that tab, and the two paths that remain must stand in their old order with neither entry modified.

For the middle row the values are simple. The document reads xb when the question comes up, the question names b.txt, and afterwards the list must be a.txt and c.txt. The tab control promises only that a neighbour becomes current, without saying which, so the test does not expect a particular index. It checks agreement on whichever tab is in front, moves to the other one and checks again. Both documents are unmodified by then, so both texts are compared with their files.

Exit gets a mixed case: changed.txt with a typed x, same.txt untouched, and an untitled document holding new. With two Yes answers and one chosen path, the questions must come for Untitled first and changed.txt second, and there must be exactly 2 of them. The window must then be hidden, with new in added.txt and xc in changed.txt. An extra question about same.txt would show in the count, and a skipped save would show in the bytes on disk.

In the failed Open I add the agreement check right after the language comparison. At that point tab 0 shows a.css unmodified and tab 1 is the untitled document. The call therefore covers both tab names, the caption and the text against the file in one go. The existing comparisons stay, because they fix the exact expected values, while the helper only says that the parts agree with one another.

The helper needs QFileInfo to take the folder off a path, so I include its header by name and do not lean on what QtTest happens to bring in. Nothing in the program itself has to change. From the way the commands are documented I expect these cases to hold already, so their value lies in catching a later change to the order or the indices. The prompts are scripted as in the neighbouring tests, with answers queued before the command that uses them.

@@ -8,6 +8,7 @@
 #include "editor/TSciDocumentTabControl.h"
 #include "editor/TScintilla.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 #include <csignal>
@@ -43,6 +44,31 @@
 void Type(TfMain &w, const QString &text)
 {
     QTest::keyClicks(w.sMain, text);
+}
+
+// Tells where the tab strip, the list of open files, the caption and the shown text disagree;
+// empty when they agree. It is text so that a failed comparison says what was wrong and stops the
+// test at its own line.
+QString OutOfStep(const TfMain &w)
+{
+    const TOpenFiles &files = w.OpenFiles();
+    if (files.Count() != w.sdtMain->Count())
+        return QStringLiteral("%1 entries, %2 tabs").arg(files.Count()).arg(w.sdtMain->Count());
+    for (int i = 0; i < files.Count(); ++i) {
+        const QString tab = w.sdtMain->TabBar()->tabText(i);
+        const QString name = files[i].IsUntitled ? QStringLiteral("Untitled.")
+                                                 : QFileInfo(files[i].FileName).fileName();
+        if (!tab.endsWith(QLatin1Char(' ') + name))
+            return QStringLiteral("tab %1 reads \"%2\"").arg(i).arg(tab);
+    }
+    const oFile &current = files[w.sdtMain->CurrentIndex()];
+    if (w.windowTitle() != QFileInfo(current.FileName).fileName() + QStringLiteral(" - quarn"))
+        return QStringLiteral("the caption reads \"%1\"").arg(w.windowTitle());
+    // A modified document may differ from its file, and an untitled one has no file.
+    if (!current.IsUntitled && !current.Modified
+        && w.sMain->Text() != ReadFileBytes(current.FileName))
+        return QStringLiteral("the text shown is not that of the current file");
+    return QString();
 }
 
 } // namespace
@@ -175,6 +201,36 @@
         QCOMPARE(f.Prompts.DialogsSeen.back().FileName, existing); // opened on its path
         QCOMPARE(ReadFileBytes(other), QByteArray("new+"));
         QCOMPARE(w.OpenFiles()[0].FileName, other);
+    }
+
+    void SaveAndSaveAsTouchOnlyTheCurrentDocument()
+    {
+        QTemporaryDir dir;
+        TWindowFixture f;
+        TfMain &w = f.W();
+        const QString first = Write(dir, "first.txt", "1");
+        const QString second = Write(dir, "second.txt", "2");
+        w.FileCommands().OpenDocument(first);
+        Type(w, "a");
+        w.FileCommands().OpenDocument(second);
+        Type(w, "b");
+        w.aSaveExecute(nullptr);
+        QCOMPARE(ReadFileBytes(second), QByteArray("b2"));
+        QCOMPARE(ReadFileBytes(first), QByteArray("1"));
+        QVERIFY(w.OpenFiles()[0].Modified);
+        QVERIFY(!w.OpenFiles()[1].Modified);
+        QCOMPARE(OutOfStep(w), QString());
+
+        // Save As from the first tab renames that one alone and leaves its old file as it was.
+        w.aPreviousExecute(nullptr);
+        const QString third = dir.filePath("third.txt");
+        f.Prompts.FileAnswers.push_back(third);
+        w.aSaveAsExecute(nullptr);
+        QCOMPARE(ReadFileBytes(third), QByteArray("a1"));
+        QCOMPARE(ReadFileBytes(first), QByteArray("1"));
+        QCOMPARE(w.OpenFiles()[0].FileName, third);
+        QCOMPARE(w.OpenFiles()[1].FileName, second);
+        QCOMPARE(OutOfStep(w), QString());
     }
 
     // A never-saved document's Save As proposes the extension and filter of its language, as
@@ -256,6 +312,47 @@
         // the new document.
         QCOMPARE(w.sMain->Send(S::SCI_CANUNDO), 0);
         QCOMPARE(w.sMain->SelectedLanguage(), QStringLiteral("null"));
+    }
+
+    void CloseTakesOutTheEntryOfItsOwnTab_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void CloseTakesOutTheEntryOfItsOwnTab()
+    {
+        QFETCH(int, index);
+        QTemporaryDir dir;
+        TWindowFixture f;
+        TfMain &w = f.W();
+        QStringList paths = {Write(dir, "a.txt", "a"), Write(dir, "b.txt", "b"),
+                             Write(dir, "c.txt", "c")};
+        for (int i = 0; i < 3; ++i)
+            w.FileCommands().OpenDocument(paths[i]);
+        for (int i = 2; i > index; --i)
+            w.aPreviousExecute(nullptr);
+        Type(w, "x");
+        f.Prompts.BoxAnswers.push_back(TMsgAnswer::No);
+        w.aCloseExecute(nullptr);
+        QCOMPARE(f.Prompts.BoxesSeen.size(), size_t(1));
+        QCOMPARE(f.Prompts.BoxesSeen[0].Text, ConfirmText(QFileInfo(paths[index]).fileName()));
+
+        paths.removeAt(index);
+        QCOMPARE(w.OpenFiles().Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(w.OpenFiles()[i].FileName, paths[i]);
+            QVERIFY(!w.OpenFiles()[i].Modified);
+        }
+        // Either neighbour may have come to the front, so both tabs are looked at in turn.
+        QCOMPARE(OutOfStep(w), QString());
+        if (w.sdtMain->CurrentIndex() == 0)
+            w.aNextExecute(nullptr);
+        else
+            w.aPreviousExecute(nullptr);
+        QCOMPARE(OutOfStep(w), QString());
     }
 
     void CloseNoDiscardsAndCancelledSaveKeepsTheDocument()
@@ -325,6 +422,31 @@
         f.Prompts.FileAnswers = {std::nullopt};
         w.aExitExecute(nullptr);
         QVERIFY(!w.isVisible());
+    }
+
+    void ExitSavesTheModifiedAndPassesOverTheRest()
+    {
+        QTemporaryDir dir;
+        TWindowFixture f;
+        TfMain &w = f.W();
+        w.show();
+        const QString changed = Write(dir, "changed.txt", "c");
+        w.FileCommands().OpenDocument(changed);
+        Type(w, "x");
+        w.FileCommands().OpenDocument(Write(dir, "same.txt", "s"));
+        w.aNewExecute(nullptr);
+        Type(w, "new");
+        const QString added = dir.filePath("added.txt");
+        f.Prompts.BoxAnswers = {TMsgAnswer::Yes, TMsgAnswer::Yes};
+        f.Prompts.FileAnswers.push_back(added);
+        w.aExitExecute(nullptr);
+        QVERIFY(!w.isVisible());
+        // From the last tab to the first, with no question about same.txt in between.
+        QCOMPARE(f.Prompts.BoxesSeen.size(), size_t(2));
+        QCOMPARE(f.Prompts.BoxesSeen[0].Text, ConfirmText("Untitled"));
+        QCOMPARE(f.Prompts.BoxesSeen[1].Text, ConfirmText("changed.txt"));
+        QCOMPARE(ReadFileBytes(added), QByteArray("new"));
+        QCOMPARE(ReadFileBytes(changed), QByteArray("xc"));
     }
 
     void ExitWithNothingModifiedAsksNothing()
@@ -455,6 +577,7 @@
         // The editor's language must again match the document shown, as the failed file had a
         // different extension from a.css.
         QCOMPARE(w.sMain->SelectedLanguage(), w.sdtMain->CurrentDocument().Language);
+        QCOMPARE(OutOfStep(w), QString());
         QCOMPARE(w.OpenFiles()[1].FileName, QStringLiteral("Untitled"));
         QVERIFY(w.OpenFiles()[1].Modified);
 
